The call-book lookup tests do not always check the record reads they appear to check. In the test for a file that is not open, the final zero-reads check covers only the zip search, so a call search that read records would go unnoticed. That test also never tries a closed call file. In the test that bounds reads, the successful searches and the last zip miss have no limit at all. Please make these tests check the reads of each search they run and cover either file being closed, so that a regression in search cost fails.

The fixture keeps one member, `reads`, and both helpers write to it. `found` stores the number of records read by a search of the call file, and `zipfound` stores the same for the zip file. Each helper replaces whatever was there, so `reads` only ever describes the most recent search of either kind. That is safe when a check directly follows the search it is about, and misleading when two searches run before one check.

`NothingIsReadWhileAFileIsNotOpen` falls into that trap. It closes the zip file, calls `found("W1AW")`, then `zipfound("06111")`, and only then expects `reads` to be 0. Suppose the call search read three records before giving up. `found` would store 3, `zipfound` would overwrite it with 0, and the test would pass. With a separate count per file, the 3 stays in `callreads`, and the check placed right after `found("W1AW")` fails, as the test's name promises.

The smallest repair would be one more check between the two calls, with the shared member kept. I prefer to split the member into `callreads` and `zipreads`, because the shared counter is the cause, and any later test that mixes the two searches could repeat the mistake. A running total would also catch the three reads, but it would spoil the per-search limits in the other tests, which need the count of one search. Two searches of the same file still overwrite each other's count, so I place each new check directly after the search it concerns.

The same test covers only half of its name, since it only ever closes the zip file. The interface says that a call search finds nothing unless both files are open, so a closed call file belongs here too. I reopen both files with `readrefdatafiles`, confirm that `W1AW` is found again, then reset `callsfile` and expect a miss with 0 reads. I do not assert what a zip search does while only the call file is closed, because the interface does not promise anything about that case.

A zero count proves something only if the counter moves when the search works. So the test first runs both searches with the files open, requires both to succeed, and expects at least one read from each. Without this, a missing record or a call search that bypassed the counted reader would satisfy the later checks for the wrong reason. The hit after reopening plays the same part for the second half: it shows that the following miss comes from the closed call file and not from a failed reopening.

`MissesEndAfterAtMostTwentyTwoRecordReads` has a related gap. The call misses are limited to 22 reads, and the zip miss `22222` must take between 15 and 22. The hit on `W1AW`, the four zip hits and the final miss on `00000` are checked for their outcome only. If the search for `00000` walked through thousands of records before giving up, the present line would still pass, because it looks only at the false result. With the limit after it, a count of 23 already fails. That miss is worth limiting because its key, 99999, lies at the top end of the key range.

For the hits I expect at least 1 read and at most 22. A hit has to read the record it returns, which gives the lower bound. The upper bound is generous: halving 42171 records takes about 16 reads, and the call file of these tests holds only six calls. I avoid exact counts for hits, since they would depend on where each probe lands and would tie the test to one choice of midpoint.

The check for an empty call file, with `callscount` set to 0, already follows its own search directly, so it only moves to `callreads` and keeps its meaning. The existing limits of 15, 22 and 0 stay as strict as they are. Only the tests change, and I expect the program to meet the new checks as it stands, because they follow from what the search functions promise. The one point still to be confirmed is that the call search tests for both files before its first read, which is probably so.

@@ -34,18 +34,21 @@
         s->usecountryposition = true;
         return lookupcall(*s, services, call);
     }
-    std::uint64_t reads = 0; // records read by the last search
+    // Records read by the last search of each file, kept apart so that a search of one
+    // does not overwrite the count of the other.
+    std::uint64_t callreads = 0;
+    std::uint64_t zipreads = 0;
     bool found(const std::string& call) {
         const auto before = filerecordsread();
         const bool hit = searchcallsdat(*s, call).has_value();
-        reads = filerecordsread() - before;
+        callreads = filerecordsread() - before;
         return hit;
     }
     bool zipfound(const std::string& zip) {
         callbooklookup r;
         const auto before = filerecordsread();
         lookupzip(*s, zip, r);
-        reads = filerecordsread() - before;
+        zipreads = filerecordsread() - before;
         return !r.lines.empty();
     }
 };
@@ -186,16 +189,23 @@
     // The call is not upper-cased: "w1aw" sorts above every key.
     for (const char* call : {"A", "ZZZZZZ", "", "KB1XY", "w1aw"}) {
         EXPECT_FALSE(found(call)) << call;
-        EXPECT_LE(reads, 22u) << call;
-    }
+        EXPECT_LE(callreads, 22u) << call;
+    }
+    // A hit reads at least its own record and stays within the same limit.
     EXPECT_TRUE(found("W1AW"));
+    EXPECT_GE(callreads, 1u);
+    EXPECT_LE(callreads, 22u);
     // Halving 42171 records takes 16 reads.
     EXPECT_FALSE(zipfound("22222"));
-    EXPECT_GE(reads, 15u);
-    EXPECT_LE(reads, 22u);
-    for (const char* zip : {"06111", "06824", "60000", "99999"}) // 99999: the key 00000
+    EXPECT_GE(zipreads, 15u);
+    EXPECT_LE(zipreads, 22u);
+    for (const char* zip : {"06111", "06824", "60000", "99999"}) { // 99999: the key 00000
         EXPECT_TRUE(zipfound(zip)) << zip;
+        EXPECT_GE(zipreads, 1u) << zip;
+        EXPECT_LE(zipreads, 22u) << zip;
+    }
     EXPECT_FALSE(zipfound("00000")); // the key 99999
+    EXPECT_LE(zipreads, 22u);
 }
 
 TEST_F(Lookup, RecordsPastTheEndOrCutShortAreMissesNeverEarlierRecords) {
@@ -205,7 +215,7 @@
     EXPECT_FALSE(found("WB2MIS"));
     s->callscount = 0;
     EXPECT_FALSE(found("KB1XYZ"));
-    EXPECT_EQ(reads, 0u);
+    EXPECT_EQ(callreads, 0u);
 
     const std::string calls = handmadecalls();
     folder.write("calls.dat", calls.substr(0, calls.size() - 10));
@@ -227,8 +237,22 @@
 }
 
 TEST_F(Lookup, NothingIsReadWhileAFileIsNotOpen) {
+    // With both files open each search reads and finds.
+    ASSERT_TRUE(found("W1AW"));
+    EXPECT_GE(callreads, 1u);
+    ASSERT_TRUE(zipfound("06111"));
+    EXPECT_GE(zipreads, 1u);
+
     s->zipfile.reset();
     EXPECT_FALSE(found("W1AW"));
+    EXPECT_EQ(callreads, 0u);
     EXPECT_FALSE(zipfound("06111"));
-    EXPECT_EQ(reads, 0u);
-}
+    EXPECT_EQ(zipreads, 0u);
+
+    // Both open again, then only the call file closed.
+    readrefdatafiles(*s);
+    ASSERT_TRUE(found("W1AW"));
+    s->callsfile.reset();
+    EXPECT_FALSE(found("W1AW"));
+    EXPECT_EQ(callreads, 0u);
+}
